The start-up benchmark prints only median wall and CPU times and their ratio, although each run also records page faults and context switches. A reader cannot tell whether the runs agreed, whether a slow spell skewed the ratio, or whether the machine was busy. For each program, please also report the spread of wall and CPU time and the median page faults and context switches. Also show the wall ratio taken run against neighbouring run, the page fault ratio, and the machine's load average before and after. The lines printed today should keep their wording.

At the end of a run the benchmark reduces `player` and `bare` to their medians and prints three lines: wall and CPU medians for each program, then the ratio of those medians. `bench::Medians` also fills in `PageFaults` and `ContextSwitches`, but they are dropped here. That is a loss, because `FirstLine.h` says these counters reveal kernel work on virtual machines that instruction counts miss. The same header offers `LoadAverage()` and states that the benchmarks print it beside wall times, which this one does not do.

The deeper problem is that a ratio such as 1.50 comes with nothing to judge it by. A median hides its spread: four wall times of 40, 42, 50 and 100 ms give a median of 46.0 ms, and so do four runs that all take 46 ms. Someone comparing two builds of the player needs to know which of these two cases they are looking at before believing a difference of a few milliseconds.

I will describe the spread with the lower and upper quartiles rather than the minimum and maximum or a standard deviation. Start-up times tend to have a long upper tail, and a single run disturbed by another process would dominate both of those. Quartiles also suit a report already built on medians. `Quantile` sorts its own copy of the values and interpolates between neighbours, so the position for a fraction is that fraction times one less than the count. For the four values above, the lower quartile lies at position 0.75 and comes to 41.5 ms, and the upper quartile lies at position 2.25 and comes to 62.5 ms. The new line therefore shows 41.5 to 62.5 ms, whereas four equal runs show 46.0 to 46.0 ms.

The two programs are started in turn, and the present ratio makes no use of that. If the machine slows down for part of the benchmark, both runs of a pair are slowed, but the median of each program may come from a different moment. Take player times of 50, 90 and 60 ms against bare times of 25, 45 and 40 ms. The present ratio is 60 / 40, which prints as 1.50. The ratios pair by pair are 2.00, 2.00 and 1.50, so their median is 2.00 and their quartiles run from 1.75 to 2.00. A gap like that between the two figures is a hint to run the benchmark again.

I keep the existing ratio line as it is instead of replacing its figure with the paired one, because any results noted from that line must stay comparable. I also limit the pairwise ratio to wall time. CPU time comes from the kernel's accounting, which can be coarse, and a single short run that reads as zero would put an infinity or a NaN among the values to be sorted. Wall time from fork to the first line is always positive, so each pair has a usable divisor. Slow spells also show mostly in wall time.

For page faults I add the ratio of the two medians, since a Qt program always faults while it loads. Context switches get no ratio. They are likely to be few for a program stopped at its first line, so a quotient would mostly be noise, and the two medians printed under each program say enough. With an even number of runs a median can fall halfway between two counts, so I print context switches with one decimal. Half a page fault does not matter beside the probable size of that count, so that figure is rounded to a whole number.

The load average has to be read at two moments. The first reading comes before the two runs that warm the file cache, so that the benchmark's own processes do not count in it. The second comes after the measured runs and may show that something else started in the meantime, although it also includes some load from the benchmark itself. `LoadAverage()` returns -1 when `/proc/loadavg` cannot be read. Printing that as a number would be misleading, so `PrintLoad` says the load average is unknown if either reading is negative.

Each program now has three lines instead of one, so the printing moves into `PrintProgram`, which takes the label and the timings. Its first line uses the same format string as today, which keeps the label column and the number widths unchanged. The additional lines leave the label column blank, so they read as belonging to the program above them. `Values` takes a pointer to a member of `bench::TTiming`, which lets one loop serve both wall and CPU time. `Quantile` uses `std::sort` and `std::min`, so the file should include `<algorithm>` itself rather than rely on `FirstLine.h` for it.

`Quantile` requires at least one value, because its position is computed from the size less one. The run count is probably held to at least one before the loop, which I still have to check. With a single run, both quartiles equal that run, and the pairwise ratio equals the ratio of the medians. The opening comment says that the medians and their ratio are printed, so it needs to describe the fuller report as well.

A test should not fix any timing, since those depend on the machine. What it can pin down is arithmetic and form: the quartiles of 40, 42, 50 and 100, the single-run case, the pairwise figures from the example above, and the unknown load. A short run should also confirm that the two median lines and the ratio line still have their present wording.

@@ -9,10 +9,14 @@
 // through the scripted dialog service, whose transcript is the program's standard output, so its
 // line is the marker: the form is loaded, the console made and the script compiled and run up to
 // its first PRINT. The bare program writes its marker after its first paint. The two are started
-// in turn, [runs] times each (default 21); the medians and their ratio are printed. The platform
+// in turn, [runs] times each (default 21); the medians and their ratio are printed. Beside them
+// stand what is needed to judge them: the quartiles of the times, the page faults and context
+// switches, the wall ratio taken pair by pair (a slow spell of the machine hits both runs of a
+// pair, so it hardly moves this one) and the load average before and after the runs. The platform
 // is whatever QT_QPA_PLATFORM says (offscreen, or an X server such as Xvfb).
 #include "FirstLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,49 @@
     Write(folder / "answers", "");
 }
 
+// One measure of each of [timings], in the order of the runs.
+std::vector<double> Values(const std::vector<bench::TTiming>& timings, double bench::TTiming::*measure) {
+    std::vector<double> values;
+    for (const bench::TTiming& t : timings) values.push_back(t.*measure);
+    return values;
+}
+
+// The value that [part] of [values] lie below (0.25 for the lower quartile), interpolated between
+// its neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The wall time of each player run over that of the bare run started right after it.
+std::vector<double> WallRatios(const std::vector<bench::TTiming>& player, const std::vector<bench::TTiming>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < player.size(); ++i) ratios.push_back(player[i].Wall / bare[i].Wall);
+    return ratios;
+}
+
+void PrintProgram(const std::string& name, const std::vector<bench::TTiming>& timings) {
+    const bench::TTiming m = bench::Medians(timings);
+    const std::vector<double> wall = Values(timings, &bench::TTiming::Wall);
+    const std::vector<double> cpu = Values(timings, &bench::TTiming::Cpu);
+    std::printf("%-24s wall median %7.1f ms   cpu median %7.1f ms\n", name.c_str(), m.Wall * 1e3, m.Cpu * 1e3);
+    std::printf("%-24s wall quartiles %.1f to %.1f ms   cpu quartiles %.1f to %.1f ms\n", "",
+                Quantile(wall, 0.25) * 1e3, Quantile(wall, 0.75) * 1e3, Quantile(cpu, 0.25) * 1e3,
+                Quantile(cpu, 0.75) * 1e3);
+    std::printf("%-24s median page faults %.0f   median context switches %.1f\n", "", m.PageFaults, m.ContextSwitches);
+}
+
+// The load averages read before and after the runs; a negative one could not be read.
+void PrintLoad(double before, double after) {
+    if (before < 0 || after < 0)
+        std::printf("load average unknown\n");
+    else
+        std::printf("load average %.2f before the runs, %.2f after\n", before, after);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +124,7 @@
     ::setenv("KELVORY_TEST_DIALOGS", (folder / "answers").c_str(), 1);
     ::setenv("KELVORY_TEST_LOG", "/dev/stdout", 1);
 
+    const double loadBefore = bench::LoadAverage(); // before the benchmark adds load of its own
     using bench::TimeToFirstLine;
     std::vector<bench::TTiming> player, bare;
     TimeToFirstLine((folder / "Demo").string(), {}, folder); // warm the file cache for both
@@ -86,10 +134,15 @@
         bare.push_back(TimeToFirstLine(bareProgram, {}, folder));
     }
     fs::remove_all(folder);
+    const double loadAfter = bench::LoadAverage();
+    PrintProgram("player " + fs::path(argv[1]).filename().string(), player);
+    PrintProgram("bare Qt program", bare);
     const bench::TTiming p = bench::Medians(player), b = bench::Medians(bare);
-    std::printf("%-24s wall median %7.1f ms   cpu median %7.1f ms\n",
-                ("player " + fs::path(argv[1]).filename().string()).c_str(), p.Wall * 1e3, p.Cpu * 1e3);
-    std::printf("%-24s wall median %7.1f ms   cpu median %7.1f ms\n", "bare Qt program", b.Wall * 1e3, b.Cpu * 1e3);
+    const std::vector<double> pairs = WallRatios(player, bare);
     std::printf("ratio player / bare: wall %.2f, cpu %.2f (%d runs each)\n", p.Wall / b.Wall, p.Cpu / b.Cpu, runs);
+    std::printf("wall ratio pair by pair: median %.2f, quartiles %.2f to %.2f\n", bench::Median(pairs),
+                Quantile(pairs, 0.25), Quantile(pairs, 0.75));
+    std::printf("ratio of median page faults: %.2f\n", p.PageFaults / b.PageFaults);
+    PrintLoad(loadBefore, loadAfter);
     return 0;
 }
